CRecordRuns goes wrong for runs that reach the top of the address space or whose length overflows: lookups may return npos for records that Size() counts, and one shift is undefined. Such addresses should be numbered correctly, with ordinary tables numbered as today.

MakeBuckets does its arithmetic on the ends of things, and an end can lie one past the largest address. The bucket end is computed as an absolute address, the span includes the full length of the last run, and the bucket length is `shortest * stride`. All three can wrap although each record's own address is valid. Nothing checks for this, so the result is a wrong bucket array instead of a failure.

Take 64-bit addresses and stride 16, with one run of 64 records starting at 2^64 - 3072 and another at 2^64 - 1024. The bucket shift is 10. Today the end of bucket 2 is exactly 2^64, which wraps to 0, so the `while` condition is false and bucket 2 still names run 0. A lookup in the second run is then measured from the first run and gives npos. If I compare bucket numbers instead, the second run's distance of 2048 shifted by 10 is 2, which is `<= bucket` for bucket 2, so `run` advances. For distances that do not wrap, this comparison is equivalent to the present one.

The span needs the same care. With a run at address 0 and another ending at 2^64, it wraps to 0 and a single bucket appears to be enough. Measuring to the last record avoids this, because the distance between two valid addresses always fits. Addresses past the last record's bucket already resolve to the last run in the lookup, so a shorter array is safe. The remaining case is the length itself: 64 records at stride 2^58 give a product of 0, and `bit_width(0) - 1` becomes a huge unsigned shift. Here I return before building buckets, since the runs are searched when there are none. Throwing would be wrong, because the addresses are legitimate and the search handles them.

Tests should pin down NumberOf, not only Size(), for the two runs near the top, for a run of 128 at address 0 paired with one ending at 2^64, and for the 2^58 stride. They need only synthetic addresses, since a lookup never dereferences the pointer.

@@ -85,16 +85,21 @@
   // twice the addresses in runs (beyond that the runs are searched).
   std::size_t shortest = m_runs.front().m_count;
   for (const CRun& run : m_runs) shortest = std::min(shortest, run.m_count);
+  // A run whose length does not fit an address gets no buckets either.
+  if (shortest > ~std::uintptr_t{0} / stride) return;
   m_bucketShift = static_cast<unsigned>(std::bit_width(shortest * stride) - 1);
+  // The buckets reach to the last record, not to the end of its run: that
+  // end may lie past the top of the address space and wrap.
+  const std::uintptr_t origin = m_runs.front().m_first;
   const CRun& last = m_runs.back();
-  const std::uint64_t span = last.m_first + last.m_count * stride - m_runs.front().m_first;
-  const std::uint64_t buckets = (span >> m_bucketShift) + 1;
+  const std::uint64_t reach = last.m_first - origin + (last.m_count - 1) * stride;
+  const std::uint64_t buckets = (reach >> m_bucketShift) + 1;
   if (buckets > 2 * m_size || m_runs.size() > 0xFFFFFFFFu) return;
   m_buckets.resize(static_cast<std::size_t>(buckets));
   std::size_t run = 0;
   for (std::size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
-    const std::uint64_t end = m_runs.front().m_first + ((static_cast<std::uint64_t>(bucket) + 1) << m_bucketShift);
-    while (run + 1 < m_runs.size() && m_runs[run + 1].m_first < end) ++run;
+    // Compared by bucket number, since the address of a bucket's end may wrap.
+    while (run + 1 < m_runs.size() && ((m_runs[run + 1].m_first - origin) >> m_bucketShift) <= bucket) ++run;
     m_buckets[bucket] = static_cast<std::uint32_t>(run);
   }
 }
